Several benchmarks in this file prepare themselves with copied code. The steps that bring up a tool's scene on the headless engine stand in full in four places, two for the curation scene and two for the generator's. The rule that turns a jobs argument into a number of workers, with 0 meaning every core, stands in three. A change to either has to be repeated by hand, and a missed copy would leave benchmarks measuring different set-ups without anyone noticing. Please state each once. What is measured, the counters and the benchmark names must stay as they are.

Four places bring up a tool's scene, and they do it with the same steps. The `Scene` struct, the cleaning benchmark, `BM_GeneratorSolveAll` and the generator window benchmark each make a `platform::Engine`, put a `HeadlessPlatform` on it over some folder, call `RegisterToolScenes`, call `LoadSceneNow`, and then look up one component with `FindObjectOfType`. Only three things differ: the folder, the scene's name and the component's type.

The two curation set-ups are closer still. After those steps, both set `fileName` to "levels.json", set `cleanBudgetMs` and run one frame. `Scene` fixes the folder to `LevelFile(2000)` and the budget to 0, while the cleaning benchmark uses its own `folder` and `budget`. So the cleaning benchmark is really a `Scene` with two values that the struct does not let a caller choose.

The second repetition is the worker count. Three benchmarks contain the same long conditional: take `state.range(0)` when it is above 0, otherwise take `hardware_concurrency()`, raised to at least 1. These benchmarks are meant to be read side by side, so they should agree on what an argument of 0 means. At present they agree only because three copies happen to match.

For the scenes I want a small struct template, `ToolScene<Tool>`, which owns the engine and the host and keeps a pointer to the component. Its constructor takes the scene's name and the data folder. A template fits because `FindObjectOfType` already needs the component's type at compile time, and the caller gets back a typed pointer without a cast.

A free function that returns the component would not be enough, because the engine and the host have to outlive the set-up. The host is also constructed from a reference to the engine, and `Engine` deletes its copy constructor. Keeping both as members of one local object avoids those questions.

Member order matters here. `engine` is declared before `host`, so it is constructed first and destroyed last. The local variables in the three benchmarks have the same order today, and so does `Scene`. With `host(engine, dataFolder)` in the initialiser list, construction and destruction keep that order everywhere.

`ToolScene` deliberately runs no frame. The engine calls a component's `Start` in a frame, and the `LevelBuilder` reads its file in `Start`, so `fileName` has to be set between loading the scene and the first frame. The generator benchmarks do not run a frame during set-up either; they go straight on to set fields. If the template ran a frame, it would break the first case and alter the second.

`Scene` then derives from `ToolScene<tools::LevelBuilder>` and adds only what belongs to curation: the file name, the budget and the first frame. I keep the member name `builder`, initialised from the base's `tool`, because the curation operations probably all reach the component through that name, and renaming it would spread the work for no gain. The base is complete before the derived members are initialised, so `builder` holds the found component by the time the constructor body uses it.

The folder and the budget become constructor parameters with the defaults `LevelFile(2000)` and 0, so a `Scene` declared without arguments is set up as it is now. One detail of order does shift: `LevelFile(2000)` is now evaluated before the engine exists, instead of just after the engine member is constructed. That should be harmless, since the cleaning benchmark already gets its `folder` outside the loop, before it makes any engine.

Take the cleaning benchmark with a budget of 8 as an example. Today it builds everything by hand, sets `cleanBudgetMs` to 8 and runs one frame before `frames` and `worst` are reset. With `Scene scene(folder, budget)`, the component again gets "levels.json" and 8 and sees one frame, and `began` is still taken after all of that. If the budget is 0, the value reaching the component is 0 in both forms. Each iteration still gets a fresh engine, because the object is declared inside the loop.

For the worker count, a function `JobsOf` takes the benchmark's state and returns the same expression. An argument of 4 gives 4 before and after. An argument of 0 on a machine with 12 hardware threads gives 12 both ways, and if `hardware_concurrency()` cannot tell and returns 0, the result is still 1. I put it just above the threaded run, the first benchmark that needs it.

I considered going further and folding the repeated millisecond conversions into a helper as well. That concerns how frames are timed, not how a benchmark is prepared, and touching the measuring expressions would make it harder to see that the measurements are unchanged. I leave them alone.

In the generator benchmarks, the temporary folder stays a local variable of the function and is passed in. The component's `saveFolder` is set from it in the window benchmark, so the folder is more than a data folder there, and `ToolScene` has no business owning or deleting it. The later frame calls go through `scene.host`; the pointer `generator` keeps its name, so the lines that set its fields do not change.

There is no behaviour here for a new test to pin down, as the results of the tools are not involved. What is worth checking is that the file compiles without new warnings, that the benchmarks register under the same names, and that the `jobs`, `frames` and `levels_kept` counters are still reported. Running the cleaning benchmark and one generator benchmark exercises both uses of the template.

@@ -75,18 +75,31 @@
     return world;
 }
 
+// One of the authoring tools' scenes, loaded on the headless engine over a data folder, and the
+// component the benchmark works on. No frame has run yet, so the component's fields can still be
+// set before its Start.
+template <class Tool>
+struct ToolScene {
+    platform::Engine engine;
+    headless::HeadlessPlatform host;
+    Tool* tool = nullptr;
+    ToolScene(const std::string& sceneName, const std::string& dataFolder) : host(engine, dataFolder) {
+        scenes::RegisterToolScenes(engine);
+        engine.LoadSceneNow(sceneName);
+        tool = engine.FindObjectOfType<Tool>();
+    }
+};
+
 // ---- through the curation scene ----
 
-struct Scene {
-    platform::Engine engine;
-    headless::HeadlessPlatform host{engine, LevelFile(2000)};
-    tools::LevelBuilder* builder = nullptr;
-    Scene() {
-        scenes::RegisterToolScenes(engine);
-        engine.LoadSceneNow("11_LevelBuilder");
-        builder = engine.FindObjectOfType<tools::LevelBuilder>();
+// The curation scene over the folder's levels.json, after its first frame. cleanBudgetMs: the
+// builder's own setting (0: every outer step of the cleaning in one frame).
+struct Scene : ToolScene<tools::LevelBuilder> {
+    tools::LevelBuilder* builder = tool;
+    explicit Scene(const std::string& folder = LevelFile(2000), double cleanBudgetMs = 0)
+        : ToolScene("11_LevelBuilder", folder) {
         builder->fileName = "levels.json";
-        builder->cleanBudgetMs = 0;
+        builder->cleanBudgetMs = cleanBudgetMs;
         host.Frame(1.0 / 60);
     }
 };
@@ -236,31 +249,24 @@
     double worst = 0, total = 0;
     int frames = 0, kept = 0;
     for (auto _ : state) {
-        platform::Engine engine;
-        headless::HeadlessPlatform host(engine, folder);
-        scenes::RegisterToolScenes(engine);
-        engine.LoadSceneNow("11_LevelBuilder");
-        auto* builder = engine.FindObjectOfType<tools::LevelBuilder>();
-        builder->fileName = "levels.json";
-        builder->cleanBudgetMs = budget;
-        host.Frame(1.0 / 60);
+        Scene scene(folder, budget);
 
         frames = 0;
         worst = 0;
         auto began = Clock::now();
-        builder->ClearSameSolutions();
+        scene.builder->ClearSameSolutions();
         auto last = Clock::now();
         worst = std::chrono::duration<double, std::milli>(last - began).count();
         ++frames;
-        while (builder->IsCleaning()) {
+        while (scene.builder->IsCleaning()) {
             auto t0 = Clock::now();
-            host.Frame(1.0 / 60);
+            scene.host.Frame(1.0 / 60);
             auto t1 = Clock::now();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
             ++frames;
         }
         total = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        kept = builder->LevelCount();
+        kept = scene.builder->LevelCount();
         state.SetIterationTime(total / 1000);
     }
     state.counters["total_ms"] = total;
@@ -280,11 +286,8 @@
     platform::log::SetQuiet(true);
     const int side = int(state.range(0));
     const std::string folder = TempFolder();
-    platform::Engine engine;
-    headless::HeadlessPlatform host(engine, folder);
-    scenes::RegisterToolScenes(engine);
-    engine.LoadSceneNow("10_Generator");
-    auto* generator = engine.FindObjectOfType<tools::MazeGenerator>();
+    ToolScene<tools::MazeGenerator> scene("10_Generator", folder);
+    auto* generator = scene.tool;
     generator->width = generator->height = side;
     generator->wallCount = int(state.range(1));
     for (auto _ : state) {
@@ -293,7 +296,7 @@
         generator->minCurvesCount = tools::MazeGenerator::kNoCurves;
         generator->solution.clear();
         generator->SolveAll();
-        while (generator->IsSolving()) host.Frame(1.0 / 60);
+        while (generator->IsSolving()) scene.host.Frame(1.0 / 60);
     }
     state.counters["boards_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
@@ -312,9 +315,15 @@
     return s;
 }
 
+// The worker threads a benchmark's first argument asks for; 0 means every core.
+int JobsOf(const benchmark::State& state) {
+    if (state.range(0) > 0) return int(state.range(0));
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
 // Boards per second of the threaded run; Arg: jobs (0: every core).
 void BM_GenerationRun8x8Hard(benchmark::State& state) {
-    const int jobs = state.range(0) > 0 ? int(state.range(0)) : std::max(1, int(std::thread::hardware_concurrency()));
+    const int jobs = JobsOf(state);
     const tools::GenerationSettings settings = HardEightByEight(9000);
     int64_t boards = 0;
     uint64_t seed = 1;
@@ -357,13 +366,10 @@
 // every core; the workers run at a lower priority than the main thread).
 void BM_GeneratorWindow8x8Hard(benchmark::State& state) {
     platform::log::SetQuiet(true);
-    const int jobs = state.range(0) > 0 ? int(state.range(0)) : std::max(1, int(std::thread::hardware_concurrency()));
+    const int jobs = JobsOf(state);
     const std::string folder = TempFolder();
-    platform::Engine engine;
-    headless::HeadlessPlatform host(engine, folder);
-    scenes::RegisterToolScenes(engine);
-    engine.LoadSceneNow("10_Generator");
-    auto* generator = engine.FindObjectOfType<tools::MazeGenerator>();
+    ToolScene<tools::MazeGenerator> scene("10_Generator", folder);
+    auto* generator = scene.tool;
     generator->SetSettings(HardEightByEight(60000));
     generator->saveFolder = folder;
     generator->confirmOverwrite = false;
@@ -394,7 +400,7 @@
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
             frameStart = Clock::now();
             cpuStart = threadMs();
-            host.Frame(1.0 / 60);
+            scene.host.Frame(1.0 / 60);
         }
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         boards += generator->boardsCount;
@@ -420,7 +426,7 @@
 
 // Unique minimal-walls 8 x 8 levels per second by the constructive method; Arg: jobs (0: every core).
 void BM_ConstructRun8x8Unique(benchmark::State& state) {
-    const int jobs = state.range(0) > 0 ? int(state.range(0)) : std::max(1, int(std::thread::hardware_concurrency()));
+    const int jobs = JobsOf(state);
     tools::ConstructRunSettings settings;
     settings.board.width = settings.board.height = 8;
     settings.board.maxSolutions = 1;
